The runs recorded in these tests are compared by their reports, changed list, problems and copied files, but the counts the job puts in its result are dropped. A job could give the right mod with several comparers and still show the user wrong totals, and nothing here would fail. Runs that must match should also match in those counts, and the counts should agree with the files actually listed and copied. Originals that cannot be read also need a case, since their modded files are counted separately and copied all the same.

RunInto runs one job, turns the JobResult into a RunRecord and then calls ReleaseJobResult. The record keeps the events, the changed list, the mod's files and the problem text. The counts in the JobResult, such as newFiles, changedFiles, copiedFiles and failures, are never looked at, so they are lost when the function returns.

That matters because the counts are what a front end probably shows as its summary, and they are kept separately from the lists. Suppose a job with four comparers counts one changed file twice while its changed list holds that file once. With the present lines the events, changed, problems and mod of both runs are equal, so every comparison passes although the total is wrong. Once the counts are part of the record, changedFiles differs between the two runs and the test fails.

I put the counts into RunRecord as a map from a short name to a uint64_t. A struct of numbers would need its own comparison and its own printing for a useful failure message. The test library already prints and compares a map, so a mismatch shows each count next to its name. The map is also easy to read for a single value, as in figures.at("new").

Not every number in the result belongs there. bytesRead may legitimately depend on the number of comparers: comparepool.h says that the pool reads the original of a big pair in pieces of BIG_CHUNK_SIZE, while the other reads use CHUNK_SIZE. A pair that differs early can therefore cost a different number of bytes depending on who reads it. I leave bytesRead out and say so in the comment above FiguresOf. bytesCopied stays in, because the same files are copied whole whichever thread found them changed.

Comparing two runs only shows that they agree, and both could be wrong in the same way. RunInto therefore also checks the counts against what it already has at hand. The sum of newFiles and changedFiles must equal the length of the changed list, and unscanned must be 0, because a job that runs to its end decides every modded file. For example, a run whose list is the single entry "M /big" must report a sum of 1.

For a job that writes, copiedFiles must equal the number of files found below the destination, and inPlace and notCopied must both be 0. This relies on each call getting a destination that no earlier run filled, which I state in the comment because a later caller could break it. If a test ever runs twice into one folder, it needs its own expectations. These checks are skipped for a dry run, where the destination stays empty and jobresult.h does not clearly say what copiedFiles means.

The interrupted job is a different matter. A stop leaves files unscanned and copies unmade, and how many depends on timing, so not all of these equalities would hold for it. I keep the new checks inside RunInto, whose jobs run to their end, and do not try to give fixed counts for an abandoned one.

The comparison of two records is written out field by field in the tests that compare a serial run with a pooled one. Adding a fifth line to each copy would work, but the next field would again have to be added everywhere and could be forgotten in one of them. ExpectSameRun takes both records and a label and compares all five fields. The label is appended to each message, because a failure inside a helper would otherwise not tell which run it belongs to.

The test on reads asked ahead gains a little more from this. It compares only changed and mod between the hinted run and the serial one, besides requiring that hinted.problems is empty. With ExpectSameRun it also compares the events and the problems. This is safe to expect: deepscan.h says that what the scan reports follows the list's order however many reads are in flight, and the other tests already hold runs with several comparers to that.

In the test where pairs finish out of order I add fixed values beside the comparison: 2 new files, 7 changed ones, 1 warning and no failure. The warning belongs to the modded file that cannot be read, which is still counted as changed. I do not give a fixed value for uncompared there, because the headers describe that count in terms of an original that could not be read, and a failing modded file is a less clear case. The two runs must still agree on it.

In the test with thousands of files, kinds already counts how many modded files are new, resized or changed in place. The present line checks only their sum against the length of the changed list. A job that counted a new file as a changed one would keep that sum. Checking kinds[0] against "new" and kinds[1] + kinds[2] against "changed" separates the two.

The uncompared count needs a case of its own, or it might be compared only where it is 0. The new test writes 40 equal pairs and makes the read of the original fail with error 5 for every eighth one, the files 0, 8, 16, 24 and 32. Since the contents are equal, those 5 files can get into the mod only because their originals could not be read. The test expects 5 for uncompared, failures, changed and copied, and 0 for new and warnings.

The hook matches Native("orig/lost"), so it fails reads in the original tree alone and the pairs named "kept" go through as usual. The case runs first with one comparer, then with 4 and with 0, each into its own destination, and both later runs are compared with the first. This covers the serial path, the started comparers and the default that begins on the scan's thread.

The brace initialisation of record needs the new member as well, since leaving it out could raise a missing-initialiser warning in a strict build. FiguresOf reads the result before ReleaseJobResult. According to jobresult.h the figures survive that call anyway, so the order is only for clarity. The only source of map, string and the integer types is what the file already uses, so no new include is needed.

@@ -89,10 +89,35 @@
     return path.find(fragment) != std::string::npos;
 }
 
-// What a run leaves to compare with another: its reports, list, problems and mod.
+// The counts of a job's result, by name.
+using Figures = std::map<std::string, uint64_t>;
+
+// Those of `result` that the number of comparers must not change. The bytes
+// read are not among them: a pair that differs may be read in larger
+// pieces by the pool, and so further, than by the scan's thread.
+static Figures FiguresOf(const JobResult& result) {
+    return {
+        {"original", result.originalFiles},
+        {"modded", result.moddedFiles},
+        {"new", result.newFiles},
+        {"changed", result.changedFiles},
+        {"removed", result.removedFiles},
+        {"copied", result.copiedFiles},
+        {"in place", result.inPlace},
+        {"not copied", result.notCopied},
+        {"unscanned", result.unscanned},
+        {"uncompared", result.uncompared},
+        {"failures", result.failures},
+        {"warnings", result.warnings},
+        {"bytes copied", result.bytesCopied},
+    };
+}
+
+// What a run leaves to compare with another: its reports, list, problems, mod and figures.
 struct RunRecord {
     std::vector<std::string> events, changed, mod;
     std::string problems;
+    Figures figures;
 };
 
 static RunRecord RunInto(JobTrees& t, const std::string& destination, unsigned comparers, bool dryRun = false) {
@@ -100,12 +125,30 @@
     JobResult result = {};
     result.keepChangedList = true;
     RunJob(t.original, t.modded, destination, &recorder, &result, dryRun, comparers);
-    RunRecord record{recorder.events, {}, ListTree(destination), ProblemText(result)};
+    RunRecord record{recorder.events, {}, ListTree(destination), ProblemText(result), FiguresOf(result)};
     record.changed = ChangedPaths(result, t.modded);
     for (const std::string& file : record.mod)
         EXPECT_EQ(ReadFile(t.modded + Native(file.substr(4))), ReadFile(destination + Native("/" + file))) << file;
+    // The job runs to its end, into a destination that no earlier run
+    // filled: its figures are those of the list and of the mod.
+    EXPECT_EQ(record.changed.size(), result.newFiles + result.changedFiles) << destination;
+    EXPECT_EQ(0u, result.unscanned) << destination;
+    if (!dryRun) {
+        EXPECT_EQ(record.mod.size(), result.copiedFiles) << destination;
+        EXPECT_EQ(0u, result.inPlace) << destination;
+        EXPECT_EQ(0u, result.notCopied) << destination;
+    }
     ReleaseJobResult(&result);
     return record;
+}
+
+// Expects of `run` everything that `expected` recorded; `at` names the run in messages.
+static void ExpectSameRun(const RunRecord& expected, const RunRecord& run, const std::string& at) {
+    EXPECT_EQ(expected.events, run.events) << at;
+    EXPECT_EQ(expected.changed, run.changed) << at;
+    EXPECT_EQ(expected.problems, run.problems) << at;
+    EXPECT_EQ(expected.mod, run.mod) << at;
+    EXPECT_EQ(expected.figures, run.figures) << at;
 }
 
 TEST(ComparisonPool, PairsThatFinishOutOfOrderGiveTheSameListPositionsProblemsAndCopies) {
@@ -152,16 +195,34 @@
     RunRecord pooled = RunInto(t, t.dir / "dest-pool", DEFAULT_COMPARERS);
     EXPECT_LT(ReadHooks::FirstClosed("fast"), ReadHooks::FirstClosed("slow"));
 
-    EXPECT_EQ(one.events, pooled.events);
-    EXPECT_EQ(one.changed, pooled.changed);
-    EXPECT_EQ(one.problems, pooled.problems);
-    EXPECT_EQ(one.mod, pooled.mod);
+    ExpectSameRun(one, pooled, "pooled");
+    EXPECT_EQ(2u, pooled.figures.at("new"));
+    EXPECT_EQ(7u, pooled.figures.at("changed"));  // "broken" included
+    EXPECT_EQ(1u, pooled.figures.at("warnings"));
+    EXPECT_EQ(0u, pooled.figures.at("failures"));
     // One read failure is that pair's alone: a warning, and the file copied as changed.
     EXPECT_EQ("warning " + t.modded + Native("/broken") + ": ", pooled.problems.substr(0, pooled.problems.find(": ") + 2));
     EXPECT_EQ(1, std::count(pooled.problems.begin(), pooled.problems.end(), '\n'));
     EXPECT_EQ((std::vector<std::string>{"A /new2", "M /d3", "M /big", "M /broken", "M /resized", "A /new1", "M /d2",
                                         "M /d1", "M /fast"}),
               pooled.changed);
+}
+
+// The pairs are all equal: a modded file gets into the mod only because
+// its original could not be read, which is a failure and counted apart.
+TEST(ComparisonPool, OriginalsThatCannotBeReadAreFailuresAndTheirModdedFilesAreCountedAndCopied) {
+    JobTrees t;
+    for (int i = 0; i < 40; ++i)
+        t.Both((i % 8 == 0 ? "lost" : "kept") + std::to_string(i), Bytes(3000), Bytes(3000));
+    ReadHooks hooks;
+    BeforeRead = [](const std::string& path) -> SysError { return Contains(path, Native("orig/lost").c_str()) ? 5 : 0; };
+    RunRecord one = RunInto(t, t.dir / "dest-one", 1);
+    for (const char* name : {"uncompared", "failures", "changed", "copied"}) EXPECT_EQ(5u, one.figures.at(name)) << name;
+    for (const char* name : {"new", "warnings"}) EXPECT_EQ(0u, one.figures.at(name)) << name;
+    for (unsigned comparers : {4u, 0u}) {
+        std::string at = std::to_string(comparers);
+        ExpectSameRun(one, RunInto(t, t.dir / ("dest-" + at), comparers), at);
+    }
 }
 
 TEST(ComparisonPool, InterruptionMidScanStartsNoCopyAndLeavesNoTemporaryFile) {
@@ -408,10 +469,7 @@
         Sys.startThread = SomeThreads;
         RunRecord few = RunInto(t, t.dir / ("dest-" + std::to_string(allowed)), DEFAULT_COMPARERS);
         EXPECT_GT(Refused.load(), 0) << allowed;
-        EXPECT_EQ(all.events, few.events) << allowed;
-        EXPECT_EQ(all.changed, few.changed) << allowed;
-        EXPECT_EQ(all.problems, few.problems) << allowed;
-        EXPECT_EQ(all.mod, few.mod) << allowed;
+        ExpectSameRun(all, few, std::to_string(allowed));
     }
 }
 
@@ -506,12 +564,10 @@
     RunRecord lazy = RunInto(t, t.dir / "dest-lazy", 0);
     EXPECT_EQ("", one.problems);
     EXPECT_EQ(kinds[0] + kinds[1] + kinds[2], one.changed.size());
-    for (const RunRecord* other : {&pooled, &lazy}) {
-        EXPECT_EQ(one.events, other->events);
-        EXPECT_EQ(one.changed, other->changed);
-        EXPECT_EQ(one.problems, other->problems);
-        EXPECT_EQ(one.mod, other->mod);
-    }
+    EXPECT_EQ(kinds[0], one.figures.at("new"));
+    EXPECT_EQ(kinds[1] + kinds[2], one.figures.at("changed"));
+    ExpectSameRun(one, pooled, "pooled");
+    ExpectSameRun(one, lazy, "lazy");
 }
 
 // On a cold disk, asking a file ahead opens it and waits for its metadata:
@@ -550,6 +606,5 @@
     ASSERT_GT(HintsAsked.load(), 0) << "reads were not taken to wait: nothing was asked ahead";
     EXPECT_EQ(0, HintsOnTheScansThread.load());
     EXPECT_EQ("", hinted.problems);
-    EXPECT_EQ(one.changed, hinted.changed);
-    EXPECT_EQ(one.mod, hinted.mod);
-}
+    ExpectSameRun(one, hinted, "hinted");
+}
